A parameter change made on another thread at the moment the editor is brought fully up to date can be lost. The controls may show the old value, and nothing corrects them until that parameter changes again. An update that arrives during this full refresh should either be included in it or stay pending for the next drain, so the editor never keeps a stale value.

SendCurrentParamValuesToUI first zeroes every word of mPendingForUI with a relaxed store, then sends the current value of each parameter. The comment there says that whatever other threads marked before is done with, which only holds if the values read in the second loop are at least as new as the marks just erased. A relaxed store does not guarantee that. It never looks at the marks it overwrites, so it does not synchronise with the thread that set them, and it does not stop the later value reads from taking effect before the zero becomes visible to other threads. This runs when the surface opens its window, and a host may well be restoring state on another thread at that time.

Take parameter 70, which lives in word 1, bit 6, and moves from a normalised 0.2 to 0.8. With the present lines, the zero for word 1 can still be waiting in the processor's store buffer when the loop reads 0.2. The other thread then stores 0.8 and sets bit 6, and the delayed zero wipes that bit. The control has 0.2, word 1 is 0, and the next ProcessParamChangesForUI finds nothing to send. Ordinary desktop processors allow a plain store to be overtaken by a later load, so this is not merely a matter of the language's memory model.

ProcessParamChangesForUI already does this correctly: it takes each word with an acquire-release exchange. If the full refresh does the same, only two outcomes remain for parameter 70. Either the exchange comes after the mark, in which case it picks up bit 6 and the following read must see 0.8, or it comes before the mark, in which case bit 6 survives and the next drain sends 0.8. This relies on the other thread storing the value before it marks the parameter, and on the mark being a releasing operation. Both are probably true, since the existing drain depends on the same order.

I considered clearing the words after the send loop, but that would erase marks that arrive while the loop runs. Not clearing at all would be safe, but every earlier mark would then cause a second send and a second editor reaction at the next drain. A stronger store is not enough either, because a store that overwrites a mark still does not acquire what the marking thread wrote. I therefore put the exchange into one small file-local function, TakeMarks, and use it in both places, so the two consumers of the mask cannot drift apart again.

For a single thread the results stay the same: earlier marks are cleared, and every parameter is sent once in index order. A deterministic test can pin that down by marking a parameter from another thread, running the full refresh, and checking that a following drain sends nothing. The race itself needs a stress test that changes a parameter during repeated refreshes, drains once after the writer has finished, and compares the control with the final value.

@@ -17,6 +17,16 @@
 namespace {
 // One bit per parameter: parameter 130 lives in word 2, bit 2.
 constexpr int kBitsPerWord = 64;
+
+// Returns the marks of one word and clears them in a single step. Whoever clears marks must do it
+// this way and read the parameter values afterwards. A mark set before the exchange is picked up by
+// it, and the acquire makes the value stored ahead of that mark visible to the reads that follow. A
+// mark set after the exchange stays in the word for the next drain. A plain store of zero gives
+// neither guarantee: it can wipe a mark whose value the caller has not seen.
+uint64_t TakeMarks(std::atomic<uint64_t>& word)
+{
+  return word.exchange(0, std::memory_order_acq_rel);
+}
 }
 
 // The word count rounds up, so 130 parameters need (130+63)/64 = 3 words; zero or negative counts
@@ -139,9 +149,11 @@
 
 void IGEditorDelegate::SendCurrentParamValuesToUI()
 {
-  // Everything is brought up to date now, so what other threads marked before is done with.
+  // Everything is brought up to date now, so what other threads marked before is done with. The
+  // marks themselves are not needed, but they are taken before any value is read, so a change made
+  // meanwhile is either sent below or still marked for the next drain.
   for (int w = 0; w < mNPendingWords; ++w)
-    mPendingForUI[static_cast<size_t>(w)].store(0, std::memory_order_relaxed);
+    TakeMarks(mPendingForUI[static_cast<size_t>(w)]);
   for (int i = 0; i < NParams(); ++i)
     SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
 }
@@ -152,9 +164,8 @@
     return;
   for (int w = 0; w < mNPendingWords; ++w)
   {
-    // The exchange takes the word and clears it in one step, so a bit another thread sets
-    // afterwards waits for the next drain.
-    uint64_t bits = mPendingForUI[static_cast<size_t>(w)].exchange(0, std::memory_order_acq_rel);
+    // A bit another thread sets after this waits for the next drain.
+    uint64_t bits = TakeMarks(mPendingForUI[static_cast<size_t>(w)]);
     while (bits)
     {
       // The loop condition keeps bits non-zero, which __builtin_ctzll requires.
